The user-comparison sort tests check usort closely, but uasort and uksort get one call each on a plain list, and nothing checks afterwards that the array stayed as it was. Nothing runs a callback that really compares its arguments, or an array with string keys, so a sort that handed over keys in that case would go unnoticed. Please check for usort, uasort and uksort the pairs received, the untouched array and the instruction limit. Also cover more kinds of callback result, the number of calls, and uasort and uksort on arrays too short to compare.

The interpreter's user-comparison sorts do not behave like PHP's own: they run the callback over a working copy in a fixed order and leave the caller's array alone. What a test can observe is therefore the sequence of pairs, the array afterwards and how the run ends. The usort case with `cmp` checks both the pairs and the array. The uasort case with 0.9 and the uksort case with '1.5' check only the pairs, so either function could start writing its working copy back and both cases would still pass.

The inputs are narrow too. The callbacks that print pairs return constants, which is good for exposing swaps but never exercises an ordinary comparison such as `$x - $y`. The uasort and uksort cases use the list [1, 2, 3]. The uksort case does say something useful: with a result that always swaps, it expects "12 13 23 ", while the keys 0, 1 and 2 would give "01 02 12 ". So uksort passes values here, unlike PHP's own uksort. That deserves a check on an array with string keys, where mixing up keys and values is most visible.

I want one set of programs that runs through all three functions. Writing each program out three times would fit the existing tables, but the copies could drift apart and the shared rule would be harder to see. A small array of the three names, `kUserSorts`, and a loop state the rule directly. `expect_outputs` already accepts a prelude and puts the failing program in its message, so a shared comparison function fits in the prelude and a failure still names the sort concerned. The prelude is a `std::string_view`, so I include that header directly.

The comparison function `by_value` prints its two arguments and returns their difference. Take ['b' => 3, 'a' => 1, 'c' => 2]. The first call gets 3 and 1, the difference is positive, and the working copy becomes 3-less-first: 1, 3, 2. The second call gets 3 and 2 and swaps again, giving 1, 2, 3. The second pass compares 1 and 2 and does not swap. The output is "31 32 12 " followed by the array with its keys and values in the order they started in. The current programs run no such input through uasort or uksort, so a change that passed 'b' and 'a' instead of 3 and 1 could slip by.

Two longer lists cover the two extremes. [4, 3, 2, 1] swaps on every comparison and gives "43 42 41 32 31 21 ". [1, 2, 3, 4] swaps on none and gives "12 23 34 12 23 12 ". The second matters because a bubble sort is often given an early exit after a pass without swaps; that would cut the output to "12 23 34 ". The comment in the existing test already states that there is no early stop, and four elements show two further passes instead of one.

The second gap is how the result is read. The rule is that a result positive as an integer swaps, and 0.9, '1.5' and true are the examples so far. I add a table of other results: 2, 1.9 and '3 apples' must swap, while 0, -1, -0.5, null, false and 'apples' must not. On [1, 2, 3], a swapping result gives "12 13 23 " and a non-swapping one "12 23 12 ", so the two outcomes cannot be confused. These expectations agree with the value rules of the interpreter, where a float is truncated toward zero and a string gives the integer it starts with. I run this table through usort only, because the subject is the result and not the function.

The instruction-limit test rests on a figure, 49,995,000 comparisons for 10,000 elements, which is n(n-1)/2. Nothing checks that formula beyond three elements at a size that can finish. With 20 elements it gives 190, so a callback that prints one dot must produce 190 dots. That pins the count cheaply and explains where the larger figure comes from.

The limit itself is tested only through usort. Running out of instructions ends the whole run even when it happens inside a callback, so the same outcome has to hold for uasort and uksort. I put that check in the loop over the three names and print the name on failure. The recursion check after it stays on usort: its RuntimeError is not one of the errors that always end a run, and the three functions probably share that path, but I would rather not assert it without having confirmed it.

For short arrays, the existing case with `g` covers usort on one element and on none, including its return value. I add uasort and uksort on the same two arrays and expect only "done", which shows that `g` never prints. I leave out what uasort and uksort return, because the present cases do not establish it.

Only test code changes, and no existing expectation is loosened. The uasort and uksort cases keep their pairs and additionally expect [1,2,3] afterwards; the '1.5' case is the stronger of the two, since its working copy is swapped on every call. The opening comment and the comment on comparison order should mention the values and the call count, so that a reader who knows PHP's uksort does not take the expected output for a mistake.

@@ -1,9 +1,11 @@
 // The sorts: string order of values and of mixed keys, renumbering, the
 // forms of the first argument that change nothing, and the fixed order of
-// the user-comparison sorts' calls, which leave the array as it was.
+// the user-comparison sorts' calls, which leave the array as it was and
+// hand the callback values, in uksort too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "run_util.hpp"
 
@@ -13,6 +15,13 @@
 using testing::run_php;
 
 using testing::expect_outputs;
+
+// The user-comparison sorts, for the checks that hold for each of them.
+constexpr const char* kUserSorts[] = {"usort", "uasort", "uksort"};
+
+// A callback that shows the pair it receives and really compares it.
+constexpr std::string_view kByValuePrelude =
+    "<?php function by_value($x, $y) { echo $x, $y, ' '; return $x - $y; } ";
 
 // Values compare as strings, byte by byte: "10" < "2" < "9", so [10, 9, 2] becomes [10, 2, 9], and
 // 'B' (42) comes before 'a' (61). Equal strings such as '10' and 10 keep their order. Integer keys
@@ -55,33 +64,75 @@
   // positive as an integer swaps. With '1.5', [1, 2, 3] compares 1,2 and swaps, compares 1,3 and
   // swaps, then compares 2,3. With 0.9 nothing swaps, yet the second pass still compares 1,2, so
   // there is no early stop. An undefined array variable gives false; an unknown callback on a real
-  // array gives true. Arrays of fewer than two elements never call back.
+  // array gives true. Arrays of fewer than two elements never call back; n elements take
+  // n(n-1)/2 calls, so 20 take 190.
   expect_outputs({
       {"function cmp($x, $y) { echo $x, $y, ' '; return 1; } $a = ['a', 'b', 'c'];"
        "echo json_encode(usort($a, 'cmp')), json_encode($a);",
        "ab ac bc true[\"a\",\"b\",\"c\"]"},
       // Swaps show in the pairs later calls receive: 0.9 does not swap, '1.5' and true do.
-      {"$r = [0.9]; $a = [1, 2, 3]; uasort($a, function ($x, $y) use ($r) { echo $x, $y, ' '; return $r[0]; });",
-       "12 23 12 "},
-      {"$a = [1, 2, 3]; uksort($a, function ($x, $y) { echo $x, $y, ' '; return '1.5'; });", "12 13 23 "},
+      {"$r = [0.9]; $a = [1, 2, 3]; uasort($a, function ($x, $y) use ($r) { echo $x, $y, ' '; return $r[0]; });"
+       "echo json_encode($a);",
+       "12 23 12 [1,2,3]"},
+      {"$a = [1, 2, 3]; uksort($a, function ($x, $y) { echo $x, $y, ' '; return '1.5'; }); echo json_encode($a);",
+       "12 13 23 [1,2,3]"},
       {"$a = [1, 2, 3]; usort($a, function ($x, $y) { echo $x, $y, ' '; return true; });", "12 13 23 "},
       {"echo json_encode(usort($x, 'f')), json_encode(usort($a, 'nosuchfn'));", "falsefalse"},
       {"$a = [3, 1]; echo json_encode(usort($a, 'nosuchfn')), json_encode($a);", "true[3,1]"},
       {"function g() { echo 'called'; } $a = [1]; $b = []; echo json_encode(usort($a, 'g')), json_encode(usort($b, 'g'));",
        "truetrue"},
+      {"function g() { echo 'called'; } $a = [1]; $b = []; uasort($a, 'g'); uasort($b, 'g');"
+       "uksort($a, 'g'); uksort($b, 'g'); echo 'done';",
+       "done"},
+      {"$a = range(1, 20); usort($a, function ($x, $y) { echo '.'; return 0; });", std::string(190, '.')},
       // An (object, method) callback goes by its string form, Array: every pair swaps.
       {"class C { function m($x, $y) { echo 'm'; return -1; } } $a = [1, 2]; usort($a, [new C, 'm']); echo 'done';",
        "done"},
   });
 }
 
+TEST(UserSort, EachSortComparesValuesInTheSameOrder) {
+  // The callback receives values, never the string keys. [4, 3, 2, 1] swaps at every call and
+  // [1, 2, 3, 4] at none, yet both take all six calls.
+  for (const char* sort : kUserSorts) {
+    const std::string call = std::string(sort) + "($a, 'by_value'); echo json_encode($a);";
+    const std::string keyed = "$a = ['b' => 3, 'a' => 1, 'c' => 2]; " + call;
+    const std::string reversed = "$a = [4, 3, 2, 1]; " + call;
+    const std::string ordered = "$a = [1, 2, 3, 4]; " + call;
+    expect_outputs(
+        {
+            {keyed.c_str(), "31 32 12 {\"b\":3,\"a\":1,\"c\":2}"},
+            {reversed.c_str(), "43 42 41 32 31 21 [4,3,2,1]"},
+            {ordered.c_str(), "12 23 34 12 23 12 [1,2,3,4]"},
+        },
+        kByValuePrelude);
+  }
+}
+
+TEST(UserSort, ResultCountsAsAnInteger) {
+  const struct {
+    const char* result;
+    bool swaps;
+  } cases[] = {
+      {"2", true},     {"1.9", true},  {"'3 apples'", true}, {"0", false},        {"-1", false},
+      {"-0.5", false}, {"null", false}, {"false", false},     {"'apples'", false},
+  };
+  for (const auto& c : cases) {
+    const std::string program =
+        std::string("$a = [1, 2, 3]; usort($a, function ($x, $y) { echo $x, $y, ' '; return ") + c.result + "; });";
+    expect_outputs({{program.c_str(), c.swaps ? "12 13 23 " : "12 23 12 "}});
+  }
+}
+
 TEST(UserSort, CallbackErrorsAndLimits) {
   // Sorting 10,000 elements this way would take 49,995,000 comparisons, so the tick limit has to
   // stop the sort from within.
-  auto r = run_php("<?php $a = range(1, 10000); usort($a, function ($x, $y) { return 0; });",
-                   [](PhpVm& vm) { vm.max_ticks = 20000; });
-  ASSERT_FALSE(r.outcome);
-  EXPECT_EQ(r.outcome.error().kind(), VmErrorKind::InstructionLimit);
+  for (const char* sort : kUserSorts) {
+    auto r = run_php("<?php $a = range(1, 10000); " + std::string(sort) + "($a, function ($x, $y) { return 0; });",
+                     [](PhpVm& vm) { vm.max_ticks = 20000; });
+    ASSERT_FALSE(r.outcome) << sort;
+    EXPECT_EQ(r.outcome.error().kind(), VmErrorKind::InstructionLimit) << sort;
+  }
   // The callback recurses without end. Its error must pass out through usort and end the script,
   // so 'after' is never printed.
   auto e = run_php("<?php function c($x, $y) { return c($x, $y); } $a = [1, 2]; usort($a, 'c'); echo 'after';");
